While the hero calls a ghost, his speech bubble is always drawn at full size and full strength, whatever his actor looks like. If the hero is partly faded, a solid bubble sits beside a see-through body. If his actor is hidden or fully faded out, the bubble hangs alone in the air. The bubble should belong to him visually: it should grow fainter and smaller as his opacity drops, and should not appear while he cannot be seen. With a fully opaque, visible hero it must look exactly as it does today. His trail stays as it is.

The bubble is drawn at the end of the hero's foreground pass, after the trail. The present guard asks whether he is in `m_pStateCallGhost`, whether the bubble texture is loaded, whether there is an actor, and whether the attach node gives a position. If all of that holds, `bdDrawFlatSprite` gets `kRenderBubbleSize` for both dimensions and `kRenderBubbleColour` for all four colour components. Nothing in that sequence looks at how visible the actor is.

The actor resource already holds both facts I need. `fAlpha` is its overall opacity from 0 to 1, and the `FACTOR_HIDDEN` bit in `fActorFlags` makes its render passes draw nothing. Neither affects the node lookup in an obvious way: `GetNodeInfo` fails without an instance or node, not because the actor is transparent or hidden. So a hidden hero can still supply a valid position, and the sprite is drawn there with no body next to it.

Take a hero with `fAlpha` 0.25 and the hidden bit clear. Today the sprite is 100 by 100 with alpha 128, the same as for a solid hero. Take a second hero with `fAlpha` 1 and `FACTOR_HIDDEN` set: he also gets the 100 by 100 sprite at alpha 128, although his own passes draw nothing. Those two cases are the whole problem, and both come from the sprite's arguments being constants.

I want one number that says how much of the actor is shown. A small file-local function returns 0 when the hidden bit is set and otherwise `fAlpha` clamped to the range 0 to 1. Folding the flag into the opacity means the rest of the code has a single value to reason about. The clamp is cheap insurance, because `fAlpha` is a public field and a value above 1 would otherwise push the sprite's size and alpha past what they are today.

From that opacity I derive the alpha and the size. The alpha is 128 times the opacity, rounded to the nearest integer. The size runs linearly from half of `kRenderBubbleSize` at opacity 0 to all of it at opacity 1. With opacity 0.25 the sprite becomes 62.5 by 62.5 with alpha 32, and with opacity 0.5 it becomes 75 by 75 with alpha 64. With opacity 1 the scale is exactly 1 and the alpha is exactly 128, so the arguments match the present ones.

Changing the alpha alone would be the smaller step, but the shrinking earns its place. It makes the bubble appear to close as the hero goes and open as he comes back, where a pure fade leaves a large, faint panel. I stop at half size because a bubble that collapses to a point would be too small to recognise well before he has faded out. The half is a named constant next to the other bubble values, so it is easy to tune.

I considered a timed pop-in when the state starts, but that needs a clock and a stored start time for the hero. Counting draws would tie the speed to the frame rate, and it would run too fast if the foreground pass is ever called for more than one view in a frame. Reading the opacity needs no new state at all, so the result depends only on the actor at the moment of drawing. The class declaration can also stay untouched.

The red, green and blue components keep `kRenderBubbleColour`, and only the fourth component varies. Both values are 128 today, but they mean different things, so the alpha gets its own constant. `ms_RenderStateBlock_Bubble` probably enables ordinary alpha blending, since the bubble is a shaped sprite drawn over the scene. That still has to be checked, because with a different blend mode the fourth component may have less effect than intended, although the size would still follow the opacity.

When the rounded alpha is 0 I return before asking for the node's position and before touching any render state. That covers the hidden hero, opacity 0, and values so small that they round away: 0.003 gives 0, while 0.004 gives 1 and is still drawn. Skipping the draw also skips the closing `bdSetRenderState(BDRENDERSTATE_FOG, 1, 0)`. That is safe as far as this function goes, because the existing guard already returns without that call whenever he is not calling a ghost, and the call follows the bubble's own state block.

The order of the checks needs a little care. The opacity function dereferences the actor, so the test for a null `fActorResource` has to come first. I therefore split the single guard in two: the first part covers the state, the texture and the actor, and the second covers the alpha, the attach node and its position. The drawing sequence moves into a file-local function that takes the position, the texture and the computed look, and it keeps the same order: state block, identity matrix, z bias, sprite, bias reset, fog. The position stays a plain `float*`, since I do not want to assume that the sprite call accepts a const pointer.

I leave the trail alone on purpose. The condition around `m_pTrail->Draw()` depends on the current character, and the trail has its own way to fade off. I do not know from here whether `Draw` also advances the trail, so skipping it for a hidden hero could freeze it. The comment at the top of the source should describe the bubble's new behaviour and say that the trail does not follow his opacity, so that the difference reads as a decision.

A test should pin down the arguments that reach the sprite call during a ghost call. Opacity 1 must give size 100 and alpha 128, and opacity 0.25 must give 62.5 and 32. Opacity 0 must give no sprite, and neither must a set `FACTOR_HIDDEN` bit with `fAlpha` 1. It is also worth checking that clearing the hidden bit brings the bubble back on the next draw at the size the opacity calls for, since nothing is remembered between draws.

@@ -1,6 +1,11 @@
 // How the hero is drawn: his environment-mapped skin and the face's, the
 // chrome pill's tint drawn through a bind callback on his skins, his trail
 // and the speech bubble of a ghost call.
+//
+// The bubble goes with the hero's body: it thins and shrinks with the opacity
+// of his actor and is left out while the actor is hidden or faded out, so that
+// no bubble hangs in the air beside a hero who cannot be seen. The trail does
+// not follow the opacity.
 //
 // The chrome tint: while the chrome pill's icon shows, the midground pass
 // starts a pass counter at 1, and every skin bound while drawing puts the
@@ -8,6 +13,7 @@
 // tint's alpha, the second keeps the tint bound (the upload is cancelled)
 // with the blending and lighting changes that make it a tint. The end of the
 // draw (FinishedRenderingChromeTint) undoes what those passes changed.
+#include <algorithm>
 #include <cstring>
 
 #include "Characters/CPropGulpo.h"
@@ -36,6 +42,8 @@
 constexpr float kRenderBubbleSize = 100.0f;
 constexpr float kRenderBubbleZBias = -2.5f;
 constexpr int kRenderBubbleColour = 128;
+constexpr int kRenderBubbleOpaque = 128;          // the bubble's alpha beside an opaque hero
+constexpr float kRenderBubbleFadedScale = 0.5f;   // the share of its size left as the hero fades out
 constexpr unsigned int kRenderHeroWrap = 12;
 // The environment map's blend over the skin, and over the face's parts.
 constexpr int kRenderSkinEnvBlend = 1, kRenderFaceEnvBlend = 6;
@@ -52,6 +60,40 @@
 void UseHeroEnvMatrix(const CPropGulpo* hero)
 {
     std::memcpy(bEnvTextureMatrix, hero->m_specularEnvMatrix, sizeof bEnvTextureMatrix);
+}
+
+// How much of the actor its passes show: 0 while hidden, else its opacity.
+float ShownOpacity(const CFActorResource* actor)
+{
+    if (actor->fActorFlags & FACTOR_HIDDEN)
+        return 0.0f;
+    return std::clamp(actor->fAlpha, 0.0f, 1.0f);
+}
+
+// The bubble of a ghost call as drawn: the side of its sprite and its alpha.
+struct SBubbleLook {
+    float size;
+    int alpha;
+};
+
+// Whole beside an opaque hero, thinner and smaller as he fades; alpha 0 when there is nothing to draw.
+SBubbleLook BubbleLookFor(const CFActorResource* actor)
+{
+    const float opacity = ShownOpacity(actor);
+    const float scale = kRenderBubbleFadedScale + (1.0f - kRenderBubbleFadedScale) * opacity;
+    return {kRenderBubbleSize * scale, int(float(kRenderBubbleOpaque) * opacity + 0.5f)};
+}
+
+// Draws the bubble at the world position; the z bias is back at 0 and the fog on afterwards.
+void DrawBubble(float* at, _TBTexture* texture, const SBubbleLook& look)
+{
+    bdSetRenderStateBlock(&CPropGulpo::ms_RenderStateBlock_Bubble);
+    bdSetIdentityObjectMatrix();
+    bdSetZBias(kRenderBubbleZBias);
+    bdDrawFlatSprite(at, look.size, look.size, 0.0f, texture, 0, 0, kRenderBubbleColour, kRenderBubbleColour,
+                     kRenderBubbleColour, look.alpha, nullptr, 0.0f);
+    bdSetZBias(0.0f);
+    bdSetRenderState(BDRENDERSTATE_FOG, 1, 0);
 }
 
 }   // namespace
@@ -153,16 +195,12 @@
     const CPropCharacter* current = CCharacterManager::CurrentCharacter();
     if (m_pTrail && current && current->fEntityClass && current->fEntityClass->fId == FENTITYCLASSID_GULPO)
         m_pTrail->Draw();
+    if (!InState(m_pStateCallGhost) || !m_pBubbleTexture || !m_pBubbleTexture->fTexture || !fActorResource)
+        return;
+    const SBubbleLook look = BubbleLookFor(fActorResource);
     float at[4];
-    if (!InState(m_pStateCallGhost) || !m_pBubbleTexture || !m_pBubbleTexture->fTexture || !fActorResource ||
-        !m_pAttachNode || !m_pAttachNode->node || !fActorResource->GetNodeInfo(m_pAttachNode, at, nullptr, nullptr))
+    if (look.alpha <= 0 || !m_pAttachNode || !m_pAttachNode->node ||
+        !fActorResource->GetNodeInfo(m_pAttachNode, at, nullptr, nullptr))
         return;
-    bdSetRenderStateBlock(&ms_RenderStateBlock_Bubble);
-    bdSetIdentityObjectMatrix();
-    bdSetZBias(kRenderBubbleZBias);
-    bdDrawFlatSprite(at, kRenderBubbleSize, kRenderBubbleSize, 0.0f, m_pBubbleTexture->fTexture, 0, 0,
-                     kRenderBubbleColour, kRenderBubbleColour, kRenderBubbleColour, kRenderBubbleColour, nullptr,
-                     0.0f);
-    bdSetZBias(0.0f);
-    bdSetRenderState(BDRENDERSTATE_FOG, 1, 0);
-}
+    DrawBubble(at, m_pBubbleTexture->fTexture, look);
+}
